The keep-alive timing test can describe just one keep-alive per list of frame times, so its table stops soon after the first one leaves. It should also cover a second keep-alive after another full interval, time beyond the limit that must not shorten the next interval, a long sending frame that must not count towards it, and a list of frames in which no keep-alive is due. A keep-alive already due when a game scene ends should be shown to leave in the next scene's first step. The server expects these messages for the whole session, so the repetition matters as much as the first one.

The keep-alive table gives each case a name, a list of frame times and a single `sendingFrame`, and the check compares the recorded frames with a one-element vector built from that number. A case can therefore state exactly one keep-alive. It can state neither two keep-alives nor none. The longest case has 118 frames of 100 ms and expects frame 117, so it ends one frame after its first keep-alive. A session needs the message again and again, yet the table says nothing about the second one.

The loop is already able to record more. It pushes the number of each frame after which the server received something into `sending`, and that is a vector. Only the expected side is limited to one value, so I make the field a vector called `sendingFrames` and compare the two lists directly. The alternative is a separate test for repetition, but it would copy the loop, the reset of the global total and the check of the received bytes. An empty list then also has a natural meaning: no frame sends.

With 100 ms frames, frame 117 sends and its own time is not added, so frame 118 starts the new total. After frame 232 the total is 11500, which is not enough, and after frame 233 it is 11600, so frame 234 sends. Under the present lines the case has 118 frames and expects 117. With 235 frames it expects 117 and 234, and frame 235 leaves 100 in the total. The comment that explains the reset between cases names frame 118 for that remainder, so it has to name frame 235 instead.

The excess over the limit needs a case of its own. For the frames 20000, 16, 11500, 16, 16, frame 2 sends and the total returns to 0. Frame 3 brings it to exactly 11500, frame 4 finds that insufficient and adds 16, and frame 5 sends, so the list is 2 and 5. If the 8500 ms above the limit were carried over, frame 4 would already send. The loop does check that the total is 0 after a sending frame, but this case shows the consequence in what the server receives.

The sending frame can be long itself. With 11501, 11501, 16, 0 only frame 2 sends: its own 11501 is not added, so frame 3 finds 0 and adds 16, and frame 4 finds 16. If frame 2's time were counted, frame 3 would send too. The opposite boundary is 11500 followed by two frames of 0 ms, where the total stays at the limit and the expected list is empty. I put this case directly behind the 100 ms case, because there a leftover 100 would make frame 2 send, which is the kind of shift the reset comment warns about.

The case that gathers 5000, 5000 and 1501 has to stay last. The check behind the loop adds one frame of 100 ms and expects exactly 100, which relies on the last case ending on its sending frame with the total at 0.

The other gap lies between scenes. `g_dwGameKeepAliveTime` is a global that is kept across scene objects, so a total can already be past the limit when a scene ends. I add a test in which the first scene takes one step of 11501 and sends nothing. After the reconnect, the second scene's first step of 16 ms must send. Steps of 11500 and 1 ms must then stay silent, and the step after them sends again. This shows that the second scene also waits a full interval after its first keep-alive.

None of this needs a change in the game. `KEEP_ALIVE_MS` is 11500 and is documented as a limit that must be exceeded, which matches the expected frames. The comment on the list comparison speaks of catching a second keep-alive, and since two can now be right, it should speak of an extra one.

@@ -25,18 +25,26 @@
     struct Case {
         const char* name;
         std::vector<DWORD> frames;
-        size_t sendingFrame;  // 1-based
+        std::vector<size_t> sendingFrames;  // 1-based, in order; empty when no frame sends
     };
     const Case cases[] = {
-        {"100 ms frames", std::vector<DWORD>(118, 100), 117},
-        {"11501 at once", {11501, 16}, 2},
-        {"11500 is not enough", {11500, 1, 16}, 3},
-        {"gathered over frames", {5000, 5000, 1501, 0}, 4},
+        // Frame 118 starts the second total, which is 11600 after frame 233.
+        {"100 ms frames", std::vector<DWORD>(235, 100), {117, 234}},
+        {"11500 alone never sends", {11500, 0, 0}, {}},
+        {"11501 at once", {11501, 16}, {2}},
+        {"11501 at once, twice", {11501, 16, 11501, 16}, {2, 4}},
+        {"11500 is not enough", {11500, 1, 16}, {3}},
+        // With the 8500 above the limit carried over, frame 4 would send already.
+        {"the excess is dropped", {20000, 16, 11500, 16, 16}, {2, 5}},
+        // With the sending frame's own time counted, frame 3 would send as well.
+        {"a long sending frame", {11501, 11501, 16, 0}, {2}},
+        // Stays last: the check behind the loop needs a case that ends on its sending frame.
+        {"gathered over frames", {5000, 5000, 1501, 0}, {4}},
     };
     ASSERT_NE(MakeGame(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The total is a global and outlives a case: the first case's frame 118 leaves 100 in it,
+        // The total is a global and outlives a case: the first case's frame 235 leaves 100 in it,
         // which would shift the next case's sending frame.
         g_dwGameKeepAliveTime = 0;
         std::vector<size_t> sending;
@@ -50,9 +58,9 @@
             // The frame that sends does not add its own time.
             EXPECT_EQ(g_dwGameKeepAliveTime, 0u);
         }
-        // Comparing the whole list catches a missing keep-alive, a late one and a second one
+        // Comparing the whole list catches a missing keep-alive, a late one and an extra one
         // alike.
-        EXPECT_EQ(sending, std::vector<size_t>{c.sendingFrame});
+        EXPECT_EQ(sending, c.sendingFrames);
     }
     // After a keep-alive the next frame's time starts the new total.
     Game()->ProcessNetwork(100);
@@ -70,6 +78,24 @@
     ASSERT_TRUE(m_server->Reconnect());
     ASSERT_NE(MakeGame(), nullptr);
     Game()->ProcessNetwork(501);
+    EXPECT_TRUE(m_server->Received().empty());
+    Game()->ProcessNetwork(16);
+    EXPECT_EQ(m_server->Received(), KEEP_ALIVE);
+}
+
+// The first scene ends with the total already past the limit. The second scene sends in its first
+// step, and its next keep-alive again needs more than 11500 ms.
+TEST_F(GameNetworkTest, AKeepAliveDueWhenASceneEndsLeavesInTheNextScenesFirstStep) {
+    ASSERT_NE(MakeGame(), nullptr);
+    Game()->ProcessNetwork(11501);
+    EXPECT_TRUE(m_server->Received().empty());
+    EndGame();
+    ASSERT_TRUE(m_server->Reconnect());
+    ASSERT_NE(MakeGame(), nullptr);
+    Game()->ProcessNetwork(16);
+    EXPECT_EQ(m_server->Received(), KEEP_ALIVE);
+    Game()->ProcessNetwork(11500);
+    Game()->ProcessNetwork(1);
     EXPECT_TRUE(m_server->Received().empty());
     Game()->ProcessNetwork(16);
     EXPECT_EQ(m_server->Received(), KEEP_ALIVE);
